When a table maintenance test fails, its output often does not identify the case: padded and empty operation words are printed bare, and statement cases that share an engine and a table look alike. Each failure in these two checks should identify its case. A padded word with a capital letter and the SQLite optimize statement, which does not exist, are also untested and should be covered.

Both checks loop over cases, and in both the failure output is too weak to point at the case that broke. In the loop over bad operation words, an accepted word is reported by `ADD_FAILURE() << bad`. That prints " check" and "check " with nothing marking the spaces, and prints nothing at all for the empty word. In the statement loop, the message is the engine's number and the table, so cases that differ only in their operation get the same label.

The SQLite cases show this well. `DbType::sqlite` has the value 3, so the check case and the analyze case on table `t` are both labelled "3 t" today. The printed expected value still separates those two, because analyze expects a statement and check expects none. However, SQLite optimize also has no statement, since that operation is database-wide, and the table lacks that case. If I added it under the present label, a failure there would look the same as one for check, down to the expected value. With the operation in the label they read "3 check t" and "3 optimize t". `maintenance_op_name` already gives the word, so no second list of names is needed in the test. I leave the engine as a number, because together with the operation and table it is enough to find the case.

For the bad words I put a `SCOPED_TRACE` with the word in quotes at the top of the loop body. Quoting the word only in the `ADD_FAILURE` text would be smaller, but the trace also covers a wrong message caught in the `catch` branch. If "check " were accepted, the output today would be the bare word with an invisible space at the end. With the trace it says the word was 'check ', and the empty word shows up as ''.

The expected message also deserves attention. It is built with a conditional that treats VACUUM specially, because that is the only bad word with capitals. Another word with a capital would need another branch, so I pair each word with its lower-case form and drop the conditional. I write the lower-case form out instead of computing it, so the test does not repeat the conversion it is checking. This makes room for " Check", which must be refused with "Unknown maintenance operation: " followed by " check", its leading space kept. None of the present words combines a capital with padding, so nothing pins down that lower-casing and keeping the space work together.

All the present words and statements stay, with the same expectations. The two new cases follow from the documented contract: the error carries the lower-cased word, and SQLite check and optimize have no per-table statement. They should therefore pass with the program as it is. The comment that says only VACUUM shows the lower-casing becomes false with " Check", so it has to be reworded too.

@@ -126,18 +126,28 @@
   EXPECT_EQ(parse_maintenance_op("repair"), MaintenanceOp::repair);
   EXPECT_EQ(parse_maintenance_op("aNaLyZe"), MaintenanceOp::analyze);
   // Case is ignored but spaces are not trimmed, so a padded word is as unknown as an empty one.
-  for (const char* bad : {"VACUUM", " check", "check ", ""}) {
+  // The message carries the word in lower case with its spaces kept.
+  struct BadWord {
+    std::string word;
+    std::string lowered;
+  };
+  const std::vector<BadWord> bad_words = {
+      {"VACUUM", "vacuum"},
+      {" check", " check"},
+      {"check ", "check "},
+      {" Check", " check"},
+      {"", ""},
+  };
+  for (const auto& bad : bad_words) {
+    // In quotes, since the padding and the empty word would not show otherwise.
+    SCOPED_TRACE("word '" + bad.word + "'");
     try {
-      parse_maintenance_op(bad);
+      parse_maintenance_op(bad.word);
       // Reached only when nothing was thrown; without it an accepted bad word would pass
       // unnoticed.
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted as an operation";
     } catch (const Error& e) {
-      // The message carries the word in lower case, which shows for VACUUM alone, as the other
-      // words have no capitals. Comparing with a std::string compares the text, not the pointers.
-      EXPECT_EQ(std::string(e.what()),
-                "Unknown maintenance operation: " +
-                    std::string(bad == std::string("VACUUM") ? "vacuum" : bad));
+      EXPECT_EQ(std::string(e.what()), "Unknown maintenance operation: " + bad.lowered);
     }
   }
 }
@@ -167,15 +177,17 @@
       {DbType::sqlite, Op::repair, "a\"b", "REINDEX \"a\"\"b\""},
       {DbType::sqlite, Op::analyze, "t", "ANALYZE \"t\""},
       {DbType::sqlite, Op::check, "t", N},
+      {DbType::sqlite, Op::optimize, "t", N},
       {DbType::mssql, Op::repair, "t", N},
       {DbType::mssql, Op::analyze, "dbo.a]b.c", "UPDATE STATISTICS [dbo].[a]]b.c]"},
       {DbType::mssql, Op::optimize, "t]", "ALTER INDEX ALL ON [t]]] REBUILD"},
       {DbType::mssql, Op::check, "o'k]",
        "DBCC CHECKTABLE(N'[o''k]]]') WITH TABLERESULTS, NO_INFOMSGS"},
   };
+  // Several cases share engine and table, so the message names the operation too.
   for (const auto& c : cases)
     EXPECT_EQ(maintenance_statement(c.engine, c.op, c.table), c.sql)
-        << static_cast<int>(c.engine) << " " << c.table;
+        << static_cast<int>(c.engine) << " " << maintenance_op_name(c.op) << " " << c.table;
 }
 
 TEST(Maintenance, ServerRowsAndJson) {
